AppendDataSegment writes a segment's text onto the end of a string that a writer is already building, and it promises the same text as DataSegment. The rendering tests compare only DataSegment, so a fault on the appending side, such as a kept trailing separator, lost earlier text or a stale composite, would go unnoticed. Extend the segment tests so that the existing rendering expectations also hold for appended text, and cover many segments gathered in one string, copies taken before an append, and a composite written into its element at render time. No existing check may be weakened.

TX12DataSegment gives its text in two ways. DataSegment() returns a string, and AppendDataSegment(QString &) adds the same text to a string that the caller already holds. The header describes the second as being for a writer that gathers many segments, so whole interchanges are probably built through it. The rendering checks I am looking at compare only DataSegment(). The promise that both ways give the same text is therefore not pinned by these checks.

The two ways can drift apart without any of these checks failing. The header shows a virtual GetDataSegment() behind DataSegment(), while AppendDataSegment() is a separate non-virtual member. It also shows private helpers for the rendered end, the size and the writing itself, and both ways probably share them. Sharing helpers does not protect the steps around them, namely bringing the elements up to date, enlarging the target and writing at the right offset.

The existing tables already hold the interesting element patterns, so I want to reuse their expectations instead of copying the tables. A small function, ExpectRendered, takes a segment and its expected text. It first makes the DataSegment() comparison that stands there today, then appends the segment to several starting texts and expects each starting text followed by the segment. The calls that it replaces keep their check and gain the new ones.

The starting texts are chosen for their lengths and endings. An empty string is the first write of an interchange. "ST*837*0001~" is an ordinary short predecessor, and "LX*1~\r\n" ends in a line end, which appending must neither trim nor skip. A run of 300 characters is much longer than the segments in the tables, so an offset taken from the wrong size would show there. After the appends the function compares DataSegment() once more, because rendering into another string must not alter the segment.

Take the row with id "NTE" and the elements "ADD" and "". Under the present lines the only rendering result compared for that segment is DataSegment(), which must be "NTE*ADD~". If AppendDataSegment() kept the separator of the empty last element and produced "NTE*ADD*~", the row would still pass. With the new function, the start "ST*837*0001~" must become "ST*837*0001~NTE*ADD~", so the extra star fails the test.

The blank separator cases matter for the opposite reason, because there the trailing separator has to stay. With a blank element separator the expected text is "REF EI ~", and with a blank component delimiter it is "REF*EI*~". An appending path with its own rule for where the elements end could easily miss this exception. Passing both segments through the same function means the exception is checked for appended text too, against the same literals as today.

I also route the parsed-back segment and the end of the separator test through the function. The first holds elements that were stored by a parse, not planted by Set(). The second has gone through a new element separator and a new delimiter, so its appended text must use the current characters and read "NM1|AB|HC^99213^25~". Neither needs a new table, only the stronger comparison at the place where the text is already known.

Single appends do not show what happens when a string grows over many segments. I therefore add a test that writes four kinds of segment into one string for 30 turns and compares it with the joined literals after each append. Those four texts come to 40 characters per turn, so the string ends at 1200 characters and should outgrow its storage several times. The comparison runs inside the loop with ASSERT_EQ, so the first wrong append stops the test and names its turn.

The gathered string is then cut at the terminators and each piece is parsed by a fresh segment. This checks what a receiver needs, which is that the boundaries between segments are intact and that the elements come back in their positions. The rows include a bare "PAT~" and an empty element in the middle of "HL*1**20*1~", since a lost separator there would move "20" to the wrong element. The count of pieces must be 120 before any piece is read.

QString shares its characters between copies, so appending must not write into storage that another copy still uses. A test takes a copy of "LX*1~", appends a REF segment to the original and expects the copy to be unchanged. It then changes an element and the element separator and expects the text already gathered to stay as it was. Only the next append may show "REF|EI|XYZ~", which gives "LX*1~REF*EI*ABC~REF|EI|XYZ~" in full.

That test also checks that the unit after the last character is null, since utf16() promises this to its readers and an append that fills raw storage could lose it. For separators of two characters I compare the appended text with the segment's own DataSegment(), not with a literal. The constructor accepts such separators, and the promise I want to pin is that both ways agree. Fixing the exact layout of that text is a different question, which I leave alone.

The case most likely to break is a composite that is written into its element only at rendering. The header has a virtual UpdateElements() for this, and the base version does nothing, so TTestSegment cannot reveal whether the appending side calls it. I add a small subclass, TSegmentWithComposite, which keeps a TTestComposite and writes it into element 1 from UpdateElements(). The test appends before it ever calls DataSegment(), because an earlier DataSegment() call would fill the element and hide a missing update.

With "HC" and "99213" in the composite and "125" in element 2, the first append to "LX*1~" must give "LX*1~SV1*HC:99213*125~". After component 1 becomes "99214", the next append must end in "SV1*HC:99214*125~". A path that skipped the update would give "SV1**125~" first, since element 1 would still be empty. Resetting the composite keeps its first component, so the segment must then read "SV1*HC*125~" both ways.

I considered a separate table for AppendDataSegment() with its own expected texts. It would repeat the existing rows, and a later change to one table could leave the other behind. Keeping one expectation for both ways states the actual rule. The cost is that a failure is reported inside the shared function, so I put the expected text in a SCOPED_TRACE and add the length of the starting text to the message. The file comment gets two lines about the double check, and no program code has to change.

@@ -5,6 +5,8 @@
  * inputs through one loop, while the number and date tests compare the fast x12 helpers with the
  * general formatters, whose text and values they must match. Separators are state held by each
  * segment: changing one rewrites the stored elements, so the order of setter calls matters.
+ * A segment's text can be had as a string of its own or appended to a text being gathered. The
+ * rendering tests check both through ExpectRendered.
  */
 #include "TX12DataSegment.h"
 
@@ -50,6 +52,34 @@
     QString Get(int k) const { return FSubElements[k]; }
 };
 
+// A segment that keeps a composite of its own and writes it into element 1 only when it is
+// rendered, so a rendering that skips UpdateElements shows an old or empty element.
+class TSegmentWithComposite : public TTestSegment
+{
+public:
+    TSegmentWithComposite() : TTestSegment("SV1", 2, 3), Composite(1, 4) {}
+    TTestComposite Composite;
+
+protected:
+    void UpdateElements() override { SetCompositeElement(1, Composite); }
+};
+
+// Checks both ways a segment gives its text: as a string of its own, and appended to a text that a
+// writer is already gathering, which must still stand in front afterwards.
+void ExpectRendered(TX12DataSegment &s, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(s.DataSegment(), text);
+    // Nothing yet, a short segment, one closed by a line end, and a text longer than the segment.
+    for (const QString &before : {QString(), QString("ST*837*0001~"), QString("LX*1~\r\n"), QString(300, 'Z')}) {
+        QString gathered = before;
+        s.AppendDataSegment(gathered);
+        EXPECT_EQ(gathered, before + text) << "appended after " << before.size() << " characters";
+    }
+    // Appending leaves the segment as it was.
+    EXPECT_EQ(s.DataSegment(), text);
+}
+
 } // namespace
 
 TEST(TX12DataSegment, RendersWithoutTrailingEmptyElements)
@@ -66,7 +96,7 @@
     for (const auto &c : cases) {
         TTestSegment s("NM1", 3, 10);
         for (int k = 0; k < c.Elements.size(); ++k) s.Set(k + 1, c.Elements[k]);
-        EXPECT_EQ(s.DataSegment(), c.Text);
+        ExpectRendered(s, c.Text);
         // The id alone does not count as data, so the row without elements must report none
         // although it still renders "NM1~".
         EXPECT_EQ(s.ContainsData(), !c.Elements.isEmpty());
@@ -87,13 +117,13 @@
         const QString id = QString(c.Text).section('*', 0, 0).remove('~');
         TTestSegment s(id, c.Min, 5);
         for (int k = 0; k < c.Elements.size(); ++k) s.Set(k + 1, c.Elements[k]);
-        EXPECT_EQ(s.DataSegment(), c.Text);
+        ExpectRendered(s, c.Text);
         // A fresh segment takes the parse, so nothing left from the first one can hide an element
         // the text failed to supply.
         TTestSegment back(id, c.Min, 5);
         back.SetDataSegment(s.DataSegment());
         EXPECT_TRUE(back.SegmentDecoded()) << c.Text << ": " << back.DecodedError().toStdString();
-        EXPECT_EQ(back.DataSegment(), c.Text);
+        ExpectRendered(back, c.Text);
     }
 }
 
@@ -103,12 +133,89 @@
     // empty, give "REF", blank, "EI", blank and then the terminator.
     TTestSegment blankSep("REF", 3, 3, " ");
     blankSep.Set(1, "EI");
-    EXPECT_EQ(blankSep.DataSegment(), "REF EI ~");
+    ExpectRendered(blankSep, "REF EI ~");
     // A blank component delimiter has the same effect, even though the element separator is still
     // a star.
     TTestSegment blankDelim("REF", 3, 3, "*", "~", " ");
     blankDelim.Set(1, "EI");
-    EXPECT_EQ(blankDelim.DataSegment(), "REF*EI*~");
+    ExpectRendered(blankDelim, "REF*EI*~");
+}
+
+TEST(TX12DataSegment, SegmentsAppendedInTurnReadBackOneByOne)
+{
+    struct { const char *Id; QStringList Elements; const char *Text; } cases[] = {
+        {"HL", {"1", "", "20", "1"}, "HL*1**20*1~"},
+        {"PAT", {}, "PAT~"},
+        {"NTE", {"ADD", ""}, "NTE*ADD~"},
+        {"REF", {"EI", "123456789"}, "REF*EI*123456789~"},
+    };
+    const int kinds = int(std::size(cases)), turns = 30;
+    // One string takes all the segments, so it has to grow many times without losing its start.
+    QString gathered, joined;
+    for (int turn = 0; turn < turns; ++turn) {
+        for (const auto &c : cases) {
+            TTestSegment s(c.Id, 2, 5);
+            for (int k = 0; k < c.Elements.size(); ++k) s.Set(k + 1, c.Elements[k]);
+            s.AppendDataSegment(gathered);
+            joined += c.Text;
+            ASSERT_EQ(gathered, joined) << "turn " << turn;
+        }
+    }
+    // Cut at the terminators, each piece gives back the elements of the segment it came from.
+    const QStringList pieces = gathered.split('~', Qt::SkipEmptyParts);
+    ASSERT_EQ(pieces.size(), kinds * turns);
+    for (int p = 0; p < kinds * turns; ++p) {
+        const auto &c = cases[p % kinds];
+        TTestSegment back(c.Id, 2, 5);
+        back.SetDataSegment(pieces[p] + "~");
+        ASSERT_TRUE(back.SegmentDecoded()) << c.Text << ": " << back.DecodedError().toStdString();
+        for (int k = 0; k < c.Elements.size(); ++k) EXPECT_EQ(back.Get(k + 1), c.Elements[k]) << c.Text;
+    }
+}
+
+TEST(TX12DataSegment, AppendedTextStandsApartFromTheSegmentAndEarlierCopies)
+{
+    TTestSegment s("REF", 3, 3);
+    s.Set(1, "EI");
+    s.Set(2, "ABC");
+    QString gathered = "LX*1~";
+    // The copy may share its characters with the gathered text, which the append must not write to.
+    const QString copy = gathered;
+    s.AppendDataSegment(gathered);
+    EXPECT_EQ(copy, "LX*1~");
+    // A changed element and separator show from the next append on, not in what is already written.
+    s.Set(2, "XYZ");
+    s.SetElementSeparator("|");
+    EXPECT_EQ(gathered, "LX*1~REF*EI*ABC~");
+    s.AppendDataSegment(gathered);
+    EXPECT_EQ(gathered, "LX*1~REF*EI*ABC~REF|EI|XYZ~");
+    // The grown text still ends in the null that utf16() promises its readers.
+    EXPECT_EQ(gathered.utf16()[gathered.size()], 0);
+
+    // With separators of two characters both ways must agree as well.
+    TTestSegment longer("REF", 3, 3, "*|", "~~");
+    longer.Set(1, "EI");
+    longer.Set(2, "ABC");
+    ExpectRendered(longer, longer.DataSegment());
+}
+
+TEST(TX12DataSegment, AppendingWritesCompositesIntoTheirElementsFirst)
+{
+    TSegmentWithComposite s;
+    s.Composite.Set(0, "HC");
+    s.Composite.Set(1, "99213");
+    s.Set(2, "125");
+    // The append comes before any call of DataSegment, which would fill element 1 and so hide a
+    // missing update.
+    QString gathered = "LX*1~";
+    s.AppendDataSegment(gathered);
+    EXPECT_EQ(gathered, "LX*1~SV1*HC:99213*125~");
+    s.Composite.Set(1, "99214");
+    s.AppendDataSegment(gathered);
+    EXPECT_EQ(gathered, "LX*1~SV1*HC:99213*125~SV1*HC:99214*125~");
+    // A reset composite keeps its first component, and the element follows.
+    s.Composite.Reset();
+    ExpectRendered(s, "SV1*HC*125~");
 }
 
 TEST(TX12DataSegment, ParseMessages)
@@ -512,7 +619,7 @@
     // A line feed counts as blank here and is ignored, so the terminator stays "~".
     s.SetSegmentTerminator("\n");
     EXPECT_EQ(s.SegmentTerminator(), "~");
-    EXPECT_EQ(s.DataSegment(), "NM1|AB|HC^99213^25~");
+    ExpectRendered(s, "NM1|AB|HC^99213^25~");
 }
 
 TEST(TX12DataSegment, DelimiterChangeDropsEdgeDelimitersAndNewDelimiterCharacters)
